The download progress tests check the amount line one update at a time, with the previous sample written out by hand. In the program a row keeps the sample from one update and hands it in at the next, and no test does that. A wrong sample after a pause or a restart would show up only as a wrong speed one update later. Please cover downloads as a series of updates: one that pauses and then ends, one whose size becomes known late, one whose count falls back, and one that ends at its first update.

The function `amount` has two results: the text for the row and the sample to keep for the next update. The comment at the head of the file says so itself: the returned sample is the one to hand in at the next update, or none once the download has ended. The class comment in the header describes the same contract, in which the caller hands in the previous sample and stores the new one.

The existing loop over the amount cases checks each half of that contract separately. It compares `amount.text` and `amount.sample` with the expected values and then drops the result. The sample that goes into a call comes from `running`, whose arguments `sampleTime` and `sampleBytes` are literal numbers in the test. So nothing shows that a returned sample, used as input, leads to the right speed in the next text.

The helper also stands in the way of such a test. `running` always sets `input.now` to the constant `now`, which is 110. If I fed a sample taken at 110 back through it, the next update would also happen at 110 and no time would have passed between the two. A series needs a clock that moves, so the time of an update has to be something the test can choose.

I give `running` a last parameter `time` that defaults to `now`. The calls that pass four arguments keep their meaning, and the comment about sample times lying 5, 2 and 1 seconds back stays true for them. The alternative is to set `input.now` by hand after calling the helper, but then the helper would first fill in a time that is wrong for the series. A second helper would repeat the assignments of the first for the sake of a single field.

The series themselves are data: each download is a name and a list of updates, and each update has its time, count, announced size, ended flag and expected text. The loop holds `kept`, an optional `Sample` that starts empty, just as a row has no sample before its first update. Before each call it copies `kept` into the input if there is one, and after the call it replaces `kept` with whatever `amount` returned. No expected sample is written in this table, because a wrong one would spoil a later text.

The first download carries the most weight. It has 1200000 bytes at 112, still 1200000 at 113, and 1300000 at 114. The update at 113 has no speed to show, but it must still move the sample forward in time. At 114 the speed is then 100000 bytes in one second, so the text says 100.0 kB/s. The missing 98700000 bytes need 987 seconds at that speed, which reads as 16 minutes and 27 seconds.

If the paused update failed to return a fresh sample and the row went on with the one from 112, the same 100000 bytes would be spread over two seconds. The line would then say 50.0 kB/s and about twice the time left. If the paused update returned no sample at all, the speed would be missing at 114. Both mistakes change the text of the update after the pause, which is why the series has to go on past the pause.

The updates before the pause pin down the ordinary case. Between 108 and 110 the count grows by 100000 bytes, which is 50 kB/s, and the remaining 98900000 bytes take 1978 seconds, or 32 minutes and 58 seconds. Between 110 and 112 it grows by the same amount, and 98800000 bytes take 1976 seconds, two seconds fewer. Had the second of these used the sample from 108 instead of the one from 110, the average speed would be the same, so this stretch alone proves little, and the pause is what separates the two.

The second download covers a size that the server tells late. At 108 the expected size is -1, which the header defines as the value for a size the server did not say, and the line shows only the bytes. The sample must be kept all the same, because at 110 the size is known and the speed can be shown at once. If the update without a size returned no sample, the line at 110 would lack its speed and estimate.

The third download falls back from 5000 to 1000 bytes, as a restarted transfer probably does. No speed makes sense at that update, but its sample must take over the lower count. One second later the count is 2000, so the speed is 1.0 kB/s and the missing 8000 bytes need 8 seconds. With the old count of 5000 kept as the sample, 2000 would still look like a step backwards and the speed would stay away until the count passed 5000 again.

The ends of a download need care too. The first series closes with an ended update that has a usable sample and more bytes than before, and it must show only 1.4 MB. The last download ends at its very first update, so it has neither a previous sample nor a later one, and it shows only its 1.5 kB. For every update the loop also checks that a sample comes back exactly when the download has not ended, which pins down the promise in the comment at the head of the file.

I choose the numbers so that no text hangs on rounding. The counts come out at one decimal without a tie, the speeds are whole numbers of bytes per second, and the estimates divide evenly into whole seconds. I also leave a count of zero out of the series, because how zero bytes are written is a question of the size text and has nothing to do with carrying samples over.

Two trace messages, the download's name and the update's time, identify a failing line. The updates sit in a `std::vector` because the downloads differ in length, so the file needs that include. The comment at the head of the file and the one above `now` each gain a sentence, since the tests now use times other than 110. The program itself needs no change, since the expected texts follow from the contract in the header and the speed rule of bytes divided by seconds.

@@ -3,7 +3,8 @@
  * with its size, speed and estimate. The current time and the previous speed sample are passed in,
  * so no test depends on a clock. Besides its text, amount returns the sample to hand in at the
  * next update, or none once the download has ended. The estimates in the amount table follow the
- * rules that the timeLeft table sets out.
+ * rules that the timeLeft table sets out. The last test plays downloads update by update and hands
+ * each returned sample in at the next one, as a row of the downloads list does.
  */
 #include "logic/downloads/KVDownloadProgressText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,15 @@
 // with a constant between them.
 #define DASH "\xE2\x80\x94"
 
-// With now fixed at 110, sample times of 105, 108 and 109 lie 5, 2 and 1 seconds back.
+// With now fixed at 110, sample times of 105, 108 and 109 lie 5, 2 and 1 seconds back. Only the
+// test that plays downloads update by update uses other times for the update itself.
 constexpr double start = 100;
 constexpr double now = 110;
 
 // An empty sampleTime stands for a first update, and an expectedSize of -1 for a size the server
-// did not tell.
-Input running(uint64_t downloaded, int64_t expectedSize, std::optional<double> sampleTime, uint64_t sampleBytes)
+// did not tell. The update happens at time.
+Input running(uint64_t downloaded, int64_t expectedSize, std::optional<double> sampleTime, uint64_t sampleBytes,
+    double time = now)
 {
     Input input;
     input.downloaded = downloaded;
@@ -38,7 +42,7 @@
     input.lastSampleTime = sampleTime;
     input.lastSampleBytes = sampleBytes;
     input.startTime = start;
-    input.now = now;
+    input.now = time;
     return input;
 }
 
@@ -122,3 +126,69 @@
         EXPECT_EQ(amount.sample, testCase.amount.sample);
     }
 }
+
+TEST(KVDownloadProgressText, TheSampleOfOneUpdateGivesTheSpeedAtTheNext)
+{
+    struct Update {
+        double time;
+        uint64_t downloaded;
+        int64_t expectedSize;
+        bool ended;
+        const char* text;
+    };
+    struct Download {
+        const char* what;
+        std::vector<Update> updates;
+    };
+    // An update that shows no speed must still return a sample, or the update after it goes wrong.
+    // After the pause at 113, the 100000 new bytes count over one second and not over the two since
+    // 112; the missing 98700000 bytes then need 987 seconds. After the count went down to 1000, the
+    // speed is measured from there and not from the 5000 before.
+    const Download downloads[] = {
+        { "a pause, then the end",
+          {
+              { 108, 1000000, 100000000, false, "1.0" NBSP "MB of 100.0" NBSP "MB" },
+              { 110, 1100000, 100000000, false,
+                "1.1" NBSP "MB of 100.0" NBSP "MB (50.0" NBSP "kB/s) " DASH " about 32 minutes, 58 seconds" },
+              { 112, 1200000, 100000000, false,
+                "1.2" NBSP "MB of 100.0" NBSP "MB (50.0" NBSP "kB/s) " DASH " about 32 minutes, 56 seconds" },
+              { 113, 1200000, 100000000, false, "1.2" NBSP "MB of 100.0" NBSP "MB" },
+              { 114, 1300000, 100000000, false,
+                "1.3" NBSP "MB of 100.0" NBSP "MB (100.0" NBSP "kB/s) " DASH " about 16 minutes, 27 seconds" },
+              { 115, 1400000, 100000000, true, "1.4" NBSP "MB" },
+          } },
+        { "the size becomes known late",
+          {
+              { 108, 1000000, -1, false, "1.0" NBSP "MB" },
+              { 110, 1100000, 100000000, false,
+                "1.1" NBSP "MB of 100.0" NBSP "MB (50.0" NBSP "kB/s) " DASH " about 32 minutes, 58 seconds" },
+          } },
+        { "the count goes down",
+          {
+              { 108, 5000, 10000, false, "5.0" NBSP "kB of 10.0" NBSP "kB" },
+              { 110, 1000, 10000, false, "1.0" NBSP "kB of 10.0" NBSP "kB" },
+              { 111, 2000, 10000, false, "2.0" NBSP "kB of 10.0" NBSP "kB (1.0" NBSP "kB/s) " DASH " about 8 seconds" },
+          } },
+        { "the first update is the end",
+          {
+              { 110, 1500, 3000, true, "1.5" NBSP "kB" },
+          } },
+    };
+    for (const auto& download : downloads) {
+        SCOPED_TRACE(download.what);
+        std::optional<Sample> kept;
+        for (const auto& update : download.updates) {
+            SCOPED_TRACE(update.time);
+            Input input = running(update.downloaded, update.expectedSize, std::nullopt, 0, update.time);
+            input.ended = update.ended;
+            if (kept) {
+                input.lastSampleTime = kept->time;
+                input.lastSampleBytes = kept->bytes;
+            }
+            Amount amount = KVDownloadProgressText::amount(input);
+            EXPECT_EQ(amount.text, update.text);
+            EXPECT_EQ(amount.sample.has_value(), !update.ended);
+            kept = amount.sample;
+        }
+    }
+}
